When a painting cannot be split into plates, "Export build sheet…" in the File menu is greyed out without any explanation. Users should be able to point at the greyed-out entry and read why no build sheet is possible, so they know what stands in the way.

`updatePlateActions` folds two tests into one bool: the painting has a positive width and height, and `plateLayoutFor` yields a layout for it. Only that bool reaches `ExportSheetItem->setEnabled`. Yet `PlateLayoutResult` also carries an `error` string that says why there is no layout, and the present expression reads `layout` from the temporary result and drops the string. The reason is therefore already computed at the moment the entry goes grey, but it never gets to the user.

I put the reason into the entry's tool tip. Leaving the entry enabled and showing an error box on click would also explain it, but that changes when export is offered, and other code may rely on the disabled state. A `QMenu` does not show its entries' tool tips by default, so the File menu needs `setToolTipsVisible(true)`. Qt then shows only tips that were set explicitly, so entries without one stay quiet. Whether another File entry already has its own tip, which would now appear too, still has to be checked.

Take a painting of 40 x 48 with "No baseplate" chosen. Today `plates` is false and the entry is grey with no tip. With the new lines it is still grey, but its tip reads "No build sheet: " followed by the error from `plateLayoutFor`. For a painting of 0 x 0, `plateLayoutFor` is not called, just as the present `&&` chain skips it, so that case needs a text of its own: "No build sheet: there is no painting yet".

The enabled state must keep coming from `layout.has_value()` and not from an empty error text, so that export is offered in the same cases as now. The tip must also be cleared once a layout exists, otherwise an old reason would stay on a usable entry. A test should pin down both directions: a size without plates gives a disabled entry whose tip contains the layout error, and a later size that fits the plates enables the entry and removes that text.

@@ -51,6 +51,9 @@
     ExportSheetItem = new QAction(QStringLiteral("Export &build sheet…"), file);
     ExportSheetItem->setObjectName("ExportBuildSheet");
     insertAfter(file, findChild<QAction*>("SaveGridora"), ExportSheetItem);
+    // A menu keeps its entries' tool tips to itself unless told otherwise; the export entry's tip
+    // says why it is disabled.
+    file->setToolTipsVisible(true);
     connect(ExportSheetItem, &QAction::triggered, this, &TForm1::ExportBuildSheet);
 
     QMenu* project = menuOf(this, "OpenProject");
@@ -99,10 +102,17 @@
 {
     const Painting& shown = *paintingModel;
     // Export is offered only for a non-empty painting whose size, with the current controls,
-    // yields a plate layout.
-    const bool plates = shown.width > 0 && shown.height > 0 &&
-                        plateLayoutFor(readControls(), shown.width, shown.height).layout.has_value();
+    // yields a plate layout. Otherwise the entry's tool tip gives the reason.
+    bool plates = false;
+    QString reason = QStringLiteral("there is no painting yet");
+    if (shown.width > 0 && shown.height > 0) {
+        const PlateLayoutResult result = plateLayoutFor(readControls(), shown.width, shown.height);
+        plates = result.layout.has_value();
+        reason = QString::fromStdString(result.error);
+    }
     ExportSheetItem->setEnabled(plates);
+    // An empty tip shows nothing, so no earlier reason stays on an enabled entry.
+    ExportSheetItem->setToolTip(plates ? QString() : QStringLiteral("No build sheet: %1").arg(reason));
     updateSeamOverlay();
 }
 
